To-do items lose their identity when rows are inserted or deleted above them. The number in TodoId stays at the old row index, so after a line break higher up an item gets a new random number, or takes over the number of a neighbouring item. Readers that recognise an item by TodoId then follow the wrong one. When an edit changes the row count, the to-do items below the edited row should keep their numbers. So should an item that is pushed down whole by rows inserted in front of it. Validity and stored states should behave as they do now.

The TodoId of a row is the only part of its facts that a rescan cannot recompute. Store reads the old value from FFacts[row], overwrites the record with the new facts, and for a to-do item either keeps the old positive id or draws a random one. So the id is remembered by row index. That is right as long as the text of a row stays at its index.

ClearFrom is where this breaks. It receives the row count after the edit and writes it to FKnownCount, so it can tell that rows moved and by how many. It then lowers the watermark and raises the generation, but it leaves FFacts as it was. After a line break, every record below the edited row describes the text that used to be at that index, and the next scan reads its old ids from those records.

Take ten rows with to-do items in rows 6 and 7, holding ids 4006 and 5007, and a line break in the middle of row 2. The call is ClearFrom(2, 11). The items are now in rows 7 and 8. Today the rescan of row 7 finds 5007 in its record and keeps it, so the first item takes the number of the second. Row 8 finds no id and draws a new one, and 4006 disappears. That is worse than losing a number, because a reader that holds 5007 is silently pointed at another item.

The fix is to move the facts records together with the rows. The difference between rowCount and the old FKnownCount gives the number of rows, and `row` gives the place. In the example one record goes in behind record 2, so 4006 moves to record 7 and 5007 to record 8, and Store keeps both by the rule it already has. When FKnownCount is still negative, no earlier count exists to compare with, so nothing moves.

ClearFrom does not say whether row 2 was split or pushed down whole, and the records must cope with both. I leave the record of the edited row in place, which suits a split, and mark the inserted records with a special TodoId. If Store then finds that a row with an id is no longer a to-do item and the next record carries that mark, it passes the id down. With a line break at the very start of row 7, the call is ClearFrom(7, 11). Row 7 is stored as blank and hands 5007 to record 8, and row 8 is stored as a to-do item and keeps 5007. Today row 8 draws a new number. The id has one holder at any time, so this step cannot give it to two rows. If the next row has already been stored, the mark is gone and the id is dropped as it is now.

Deletion is the mirror case. When `count` rows go, what survives at the edited row is the start of `row` and the end of row + count. So `row` keeps its own id if it has one, and otherwise takes the id of row + count. With 5007 in row 7, deleting rows 5 and 6 calls ClearFrom(5, 8). Row 5 has no id, so it takes 5007 from record 7, and records 6 and 7 are erased. One ambiguity remains: if the deleted first row and the surviving row are both to-do items, the survivor gets the number of the deleted one. The arguments of ClearFrom cannot settle that, and the same happens today.

I considered moving the states in FRows as well, but nothing needs them moved. By the contract of the class, Restore gives nothing back after rows have moved, so the states below the edit are stored again before they count. Leaving them also means that Get answers for each row as it does today. The facts are small and have no heap parts, so shifting them is cheap even for a long document.

The two vectors should stay equally long. After a deletion, FFacts is padded back to the length of FRows. After an insertion, records past the new row count are cut off, but not below the length of FRows. With 13 records for ten rows, one inserted row briefly makes 14 records, and 13 remain. Without that cut, alternating Enter and Delete would add a record each time. Where FRows does have to grow, I fill it with the state from ClearStyle, which is what Get gives for a row without a record.

Order matters inside ClearFrom, because an insertion may allocate and so may throw. I do the move last, when the watermark is already lowered and the generation already raised. If it throws, no row is left valid by mistake, and at worst some ids stay at their old index.

The mark must not reach a caller. TodoItem is true for any non-zero TodoId, so a leaked mark would look like an item. Facts refuses rows at or past the watermark. The inserted records start at row + 1, and the watermark is at most `row` at that moment. It passes a marked record only when Store has overwritten that record.

A test should pin down the two-item example with a row inserted above, a to-do row pushed down by a line break at its start, and a deletion that ends just above an item. It should also check that an edit with an unchanged row count leaves the ids alone, and that Get gives the same answers before and after a move for rows past the watermark. LineScanner passes FStore.Count() with each ClearFrom, so it should need no change, though I still have to check that it reports the first affected row for deletions over several rows.

@@ -1,9 +1,37 @@
-// Stored end-of-row states with a validity watermark and a generation counter.
+// Stored end-of-row states with a validity watermark and a generation counter. The facts records
+// move with their rows, so that a to-do item keeps its TodoId when rows come or go above it.
 #include "syntax/LineStates.h"
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// TodoId of a record that InsertFacts made for a new row. It stands until the row is stored or is
+// passed an id by the row above.
+constexpr std::int32_t kTodoInserted = -2;
+
+// `count` rows came in at `row`. The record of `row` stays, as the row may only have been split;
+// the records below it move down. If `row` was pushed down whole instead, Store passes its TodoId
+// on through the marked records.
+void InsertFacts(std::vector<TRowFacts>& facts, int row, int count) {
+    TRowFacts inserted;
+    inserted.TodoId = kTodoInserted;
+    facts.insert(facts.begin() + row + 1, std::size_t(count), inserted);
+}
+
+// `count` rows went at `row`. What is left there is the start of `row` and the end of row + count,
+// so `row` takes over the TodoId of that last row when it has none itself.
+void RemoveFacts(std::vector<TRowFacts>& facts, int row, int count) {
+    const int size = int(facts.size());
+    const int last = row + count;
+    if (last < size && facts[row].TodoId <= 0 && facts[last].TodoId > 0)
+        facts[row].TodoId = facts[last].TodoId;
+    facts.erase(facts.begin() + row + 1, facts.begin() + std::min(last + 1, size));
+}
+
+} // namespace
 
 // An index outside the records gives the clear state and false. The vector may be shorter than the
 // store. A row inside the vector returns its record even when it lies at or past the watermark;
@@ -18,6 +46,8 @@
     return row < FValid.load(std::memory_order_relaxed);
 }
 
+// Nothing is copied from a record at or past the watermark: its TodoId may be kTodoInserted, or an
+// id that waits for the row to be scanned again.
 bool TLineStates::Facts(int row, TRowFacts& facts) const {
     std::lock_guard lock(FMutex);
     if (row < 0 || row >= int(FFacts.size()) || row >= FValid.load(std::memory_order_relaxed))
@@ -30,6 +60,8 @@
     row = std::max(row, 0);
     std::lock_guard lock(FMutex);
     const int valid = FValid.load(std::memory_order_relaxed);
+    // Rows that came in, or went when negative. The first count ever seen moves nothing.
+    const int moved = FKnownCount < 0 ? 0 : rowCount - FKnownCount;
     // Restore bookkeeping. A repeated clear at the same row keeps the highest watermark seen.
     // After clearing row 10 with 50 rows valid, a second clear at row 10 with 11 valid still
     // remembers 50.
@@ -43,6 +75,21 @@
     FKnownCount = rowCount;
     FValid.store(std::min(valid, row), std::memory_order_release);
     FGeneration.fetch_add(1, std::memory_order_acq_rel);
+    // The move comes last because it may allocate: the rows have lost their validity by now.
+    if (moved == 0 || row >= int(FFacts.size()))
+        return;
+    if (moved > 0)
+        InsertFacts(FFacts, row, moved);
+    else
+        RemoveFacts(FFacts, row, -moved);
+    // The states stay where they are, since none below `row` is given back after a move. Both
+    // vectors keep one length; records past the row count are dropped rather than grown for.
+    const std::size_t records =
+        std::max(FRows.size(), std::min(FFacts.size(), std::size_t(rowCount)));
+    FFacts.resize(records);
+    TStyle clear;
+    ClearStyle(clear, true);
+    FRows.resize(records, clear);
 }
 
 bool TLineStates::Store(int row, const TStyle& state, std::uint64_t generation,
@@ -65,6 +112,10 @@
     if (f.TodoItem())
         f.TodoId =
             oldTodo > 0 ? oldTodo : std::int32_t(100 + FTodoRandom() % 99900) + std::int32_t(row);
+    else if (oldTodo > 0 && row + 1 < int(FFacts.size()) &&
+             FFacts[row + 1].TodoId == kTodoInserted)
+        // The item is gone from here and the next row is new: it may have been pushed down.
+        FFacts[row + 1].TodoId = oldTodo;
     FRows[row].FBooleanArray |= 1u;
     // Only a store of exactly the first invalid row moves the watermark, and only by one. Records
     // stored further down stay untrusted until every row above them has been stored.
